In the character creation header, a step button shows its name only while it is the current step. The other steps are bare markers, so a player has to jump to a page to find out which one it is. When the mouse is over a step that is not current, its name should appear beside its marker, with the passed mark still in place, and go away when the mouse leaves. The name must not cover the neighbouring steps, and a press on it should count as a press on the step. The current step should look as it does today.

A step shows its label under one condition today: SetCurrent calls FrameShow with state == m_state, and OnCreate hides the label until then. OnMeasure follows the same rule and adds the label's width only when m_current == m_state. A step that is not current is therefore a 32-unit marker, with or without the passed mark, and nothing on it says which page it opens. The text is already there, because OnCreate gives every step its label. What is missing is a second reason to show it.

The natural second reason is the mouse being over the step. The frame system sends FRAME_MSG_MOUSE_FOCUS as a flag message, with the value in the data pointer itself, so CrStateStepProc can read it the way it already reads the state from CR_STATE_MSG_CURRENT. I handle it there, behind the same check for an existing instance, and then break instead of returning. That way UiCtlInstance still dispatches the message, and whatever the lower classes do with it goes on as before.

The drawing needs a decision. I could treat the hovered step exactly like the current one, with the bar under its label. Then two steps would look current at once, and a passed step would lose its mark while the mouse is on it. Instead the marker stays, moves to the left edge of the step, and the label stands to its right. The bar remains the sign of the current step alone, and the check m_state < m_current still adds the passed mark.

The width comes out conveniently. A label of 80 on the current step gives 112, which is 16, 80 and 16 for the bar. The same 112 on a hovered step is 32 for the marker and 80 for the label, so OnMeasure needs one formula and only a wider condition. In OnContent the square of a hovered step at width 112 runs from 0 to 32. The present centring would put it from 40 to 72, right under the text. OnSize likewise puts the label at x = 32 there, where the centred position would be 16.

Showing the label without widening the step would be less work, but an 80-unit label centred on a 32-unit step starts at -24 and ends at 56, so it would lie over the steps on both sides. The row has to be laid out again. SetCurrent leaves that to the header's Update, but no Update runs when the mouse moves, so the hovered step has to invalidate its parent itself. FrameInvalidate on the header is what the comment at SetCurrent already names as the way to have the steps placed again.

A layout that changes under the mouse can flicker: the step grows, slides away from the pointer, loses the focus, shrinks and gets it back. That does not happen if the header centres the row, as it probably does. If one step grows by w in a centred row, the row starts w/2 further left, so that step's left edge moves w/2 to the left and its right edge w/2 to the right. It grows around its own centre, and a pointer that was inside stays inside. I note this at SetHovered, because the effect depends on the centring.

The label itself is the other source of flicker. A new frame starts with FRAME_MOUSE_LEFT and FRAME_MOUSE_HOVER, so a label that appears under the pointer would probably take the mouse focus from the step, which would then hide it again. It would also take the press that should reach the step. Clearing both flags on the label in OnCreate settles both problems. It applies to the current step's label too, so a press there now goes to the step, as a press on the ends of the bar presumably does already. If UiCtlTipTextProc shows a tip on hover, the label loses it, but OnSize gives the label its full measured size, so such a tip has probably nothing to add.

Clicking a hovered step is the subtle case. The step becomes current while the mouse is still on it, and its width is 112 before and after. The step may then get no new size message, and the label would stay at x = 32 while the bar expects it at 16. So the shared Refresh also calls FrameInvalidate on the step itself, which should bring OnSize again and place the label for the new look. The reverse case, where the current step changes while the mouse rests on the old one, goes through the same path and ends with the marker and the label side by side.

SetHovered does nothing when the value does not change. It stores the flag but stops there on the current step, since that step looks the same with and without the mouse. It also returns early while the frame is being destroyed: the focus may be withdrawn when the screen closes with the pointer over a step, and asking the parent for a new layout at that moment serves nobody.

Two small predicates carry the rule. LabelShown is true for the hovered or the current step and drives FrameShow and OnMeasure. LabelBesideMarker is true only for a hovered step that is not current and drives the positions in OnContent and OnSize. With them the visibility, the width and the placement cannot disagree, which separate comparisons in each handler would allow.

A test can send FRAME_MSG_MOUSE_FOCUS with a non-null data pointer to a step that is not current. FrameMeasure should then return 32 plus the label's width, and the label should be shown. After the same message with null, the width should be 32 again and the label hidden. On the current step neither message should change the width.

A second test should make a hovered step current through CR_STATE_MSG_CURRENT, run the layout and check that the label is centred, then move the current state elsewhere and check that the label starts at 32. CR_STATE_MSG_GET_CURRENT must keep answering the state last sent, whatever the mouse does, because hovering never touches m_current. What remains to be checked on screen is that the header has room for two labels at once in the longest language.

@@ -43,7 +43,8 @@
 };
 
 // One step button. It compares its own state with the current one: equal draws the bar and shows
-// the label, lower draws the marker with the passed mark, higher draws the marker alone.
+// the label, lower draws the marker with the passed mark, higher draws the marker alone. While the
+// mouse is over a step that is not current, the label stands to the right of its marker.
 class CCrStep : public CCtlInstance {
 public:
     void OnCreate(void* createParam) override {
@@ -56,8 +57,12 @@
         const HFrame label = FrameCreate(m_frameId, 0x20300, STEP_LABEL, UiCtlTipTextProc, nullptr, u"Label");
         FrameSetTextStyle(label, 7);
         CtlTextSetCodedText(label, TextEncodeId(LABELS[m_state]));
-        // Hidden until SetCurrent finds that this step is the current one.
+        // Hidden until this step is the current one or has the mouse over it.
         FrameShow(label, false);
+        // The mouse goes through the label to the step. Otherwise a label that appears under the
+        // mouse would take the focus from the step, which would hide it again, and would catch the
+        // press meant for the step.
+        FrameSetMouseFlags(label, 0, FRAME_MOUSE_LEFT | FRAME_MOUSE_HOVER);
     }
     void OnContent(void* data) override {
         const auto* p = static_cast<const FrameContentParams*>(data);
@@ -77,43 +82,68 @@
                 FrameContentAddModels(m_frameId, 1, &model, 0, true);
             return;
         }
-        // A 32-unit square centred in the frame: at a width of 100 it runs from 34 to 66.
-        const GrRect square = {(p->width - STEP_SIZE) / 2, (p->height - STEP_SIZE) / 2,
-                               (p->width + STEP_SIZE) / 2, (p->height + STEP_SIZE) / 2};
+        // A 32-unit square centred in the frame: at a width of 100 it runs from 34 to 66. With the
+        // label beside it, it keeps to the left edge, from 0 to 32.
+        const float left = LabelBesideMarker() ? 0.0f : (p->width - STEP_SIZE) / 2;
+        const GrRect square = {left, (p->height - STEP_SIZE) / 2, left + STEP_SIZE,
+                               (p->height + STEP_SIZE) / 2};
         AddImage(square, IMAGE_MARKER, 0);
         if (m_state < m_current)
             AddImage(square, IMAGE_PASSED, 1);
     }
-    // A step is 32 wide, and the current one adds its label's width: a label of 80 gives 112,
-    // which leaves the 16 at either end that CrStateBarGeometry uses for the bar's ends.
+    // A step is 32 wide, and one that shows its label adds the label's width: a label of 80 gives
+    // 112. On the current step that leaves the 16 at either end that CrStateBarGeometry uses for
+    // the bar's ends; on a step under the mouse it is the marker's 32 and the label's 80.
     void OnMeasure(void* data) override {
         const auto* measure = static_cast<const FrameMeasureMsg*>(data);
         if (!measure->result)
             return;
         *measure->result = {STEP_SIZE, STEP_SIZE};
-        if (m_current == m_state)
+        if (LabelShown())
             measure->result->x += FrameMeasureUnbounded(FrameGetChild(m_frameId, STEP_LABEL)).x;
     }
     void OnSize(void* data) override {
         const auto* size = static_cast<const FrameSizeMsg*>(data);
         const HFrame label = FrameGetChild(m_frameId, STEP_LABEL);
         const Vec2 measured = FrameMeasureUnbounded(label);
-        // Centres the label across the step; vertically it sits 9 above the lower edge of the
-        // centred 32-unit square.
-        FrameSetRect(label, {(size->width - measured.x) / 2, (size->height - STEP_SIZE) / 2 + 9}, measured);
+        // Centres the label across the step, or starts it at the marker's right edge when it
+        // stands beside the marker; vertically it sits 9 above the lower edge of the centred
+        // 32-unit square.
+        const float x = LabelBesideMarker() ? STEP_SIZE : (size->width - measured.x) / 2;
+        FrameSetRect(label, {x, (size->height - STEP_SIZE) / 2 + 9}, measured);
         FrameInvalidateContent(m_frameId);
     }
-    // Updates the label and the drawing but not the layout, although the step's measured width
-    // changes with it. The header's Update invalidates itself afterwards to have the steps placed
-    // again.
+    // Updates the step itself but not the row, although the step's measured width changes with the
+    // state. The header's Update invalidates itself afterwards to have the steps placed again.
     void SetCurrent(uint32_t state) {
         m_current = state;
-        FrameShow(FrameGetChild(m_frameId, STEP_LABEL), state == m_state);
+        Refresh();
+    }
+    // Shows the label while the mouse is over the step. The header centres the row, so a step that
+    // grows does so by the same amount on both sides and stays under the mouse.
+    void SetHovered(bool hovered) {
+        if (hovered == m_hovered || FrameIsDestroying(m_frameId))
+            return;
+        m_hovered = hovered;
+        // The current step looks the same with and without the mouse.
+        if (m_current == m_state)
+            return;
+        Refresh();
+        // No Update of the header follows here, so the step asks for the new row itself.
+        FrameInvalidate(FrameGetParent(m_frameId));
+    }
+    uint32_t Current() const { return m_current; }
+
+private:
+    bool LabelShown() const { return m_hovered || m_current == m_state; }
+    bool LabelBesideMarker() const { return m_hovered && m_current != m_state; }
+    void Refresh() {
+        FrameShow(FrameGetChild(m_frameId, STEP_LABEL), LabelShown());
         FrameInvalidateContent(m_frameId);
-    }
-    uint32_t Current() const { return m_current; }
-
-private:
+        // A step clicked under the mouse keeps its width when it becomes current, but its label
+        // moves from beside the marker to the middle, so OnSize has to run even then.
+        FrameInvalidate(m_frameId);
+    }
     void AddImage(const GrRect& r, uint32_t index, uint32_t layer) {
         if (!s_images)
             return;
@@ -135,12 +165,21 @@
     // which it does at the end of its own OnCreate.
     uint32_t m_current = CREATE_STATES;
     uint32_t m_state = 0;
+    // Whether the mouse is over the step, kept for the current step as well.
+    bool m_hovered = false;
 };
 
-// Handles class registration and the two state messages itself and leaves the rest to the instance
-// template. The state messages do nothing while the frame has no instance yet.
+// Handles class registration and the two state messages itself, notes the mouse focus on its way
+// and leaves the rest to the instance template. The state and focus messages change nothing while
+// the frame has no instance yet.
 uint32_t CrStateStepProc(const FrameMsgHdr& hdr, void* data, void* out) {
     switch (hdr.msgId) {
+        case FRAME_MSG_MOUSE_FOCUS:
+            // A flag message: the data pointer itself is the value.
+            if (hdr.param && *hdr.param)
+                UiCtlInstanceGet<CCrStep>(hdr)->SetHovered(data != nullptr);
+            // Goes on to the instance template, so that the lower classes hear it too.
+            break;
         case FRAME_MSG_CLASS_REGISTER:
             if (s_images)
                 AssertFailed("!s_imageList", __FILE__, __LINE__);
